The sample generator promises to emit its rows table after table, in the order of the old dossier's schema. The tests collect those rows by table name, which loses that order, so a generator that interleaves or reorders tables goes unnoticed. Add coverage that fails when the order breaks, for a dossier with operations and for one without any.

generate_sample is declared with a contract about order: it calls emit for every row, table after table, in the order of the old dossier's schema. Generate, the helper that collects those rows for the tests, puts them in a Rows value, which is a std::map keyed by table name. The rows of one table keep their relative order there, but the order of the tables is gone as soon as the callback returns. No test built on that result alone can see whether the generator kept its promise.

A small example shows the loss. Suppose the generator emits a Dossier row, a Comptes row and then another Dossier row. With the present helper the map holds two Dossier rows and one Comptes row, which is exactly what a correct sequence of Dossier, Dossier, Comptes gives. With an optional tableOrder vector filled inside the callback, the faulty sequence gives Dossier, Comptes, Dossier, while the correct one gives Dossier, Comptes.

I record a name only when it differs from the last one recorded, so the vector holds one entry per unbroken run of rows. That makes a single comparison cover both halves of the contract: a wrong order changes the sequence, and a table the generator returns to appears a second time. Recording each table only on first sight would miss interleaving, and storing the name of every row would make a failure message hard to read. I make the vector an optional pointer that defaults to nullptr, so calls that pass just the options still compile and get the same map. Calling generate_sample directly from the new test would also work, but it would duplicate the collecting callback that Generate already has.

The expected order comes from old_dossier_schema() rather than from a list of names typed into the test, so the declaration stays the one source. Comparing against the full list needs options for which every table receives rows, because a table without rows never reaches emit. Seed 5 with 400 operations is already used for the read-back test just above, and ExpectGeneratedRows probably requires rows in every table for it, so I reuse those values instead of relying on an untried seed.

The other boundary is a dossier with zero operations, for which the header says that only the Dossier row is made. There the recorded order must be the single name Dossier. Since one run could still contain several rows, the test also checks that exactly one row was collected under that name. The vector has to be cleared between the two calls, because Generate appends to whatever it is given. Everything happens in memory, so the new test needs no temporary folder and points at the generator rather than at the code that writes or reads the file.

@@ -19,11 +19,17 @@
 using Rows = std::map<std::string, std::vector<Json>>;
 
 // Collects the generator's rows in memory, grouped by table name, without writing a file; the
-// tests compare them with what write_sample stored for the same options.
-Rows Generate(const tools::SampleOptions& options) {
+// tests compare them with what write_sample stored for the same options. The grouping loses the
+// order of the tables, so tableOrder, when given, has one name appended for each unbroken run of
+// rows: a table the generator comes back to is named again.
+Rows Generate(const tools::SampleOptions& options,
+              std::vector<std::string>* tableOrder = nullptr) {
   Rows rows;
-  tools::generate_sample(
-      options, [&](const std::string& table, const Json& row) { rows[table].push_back(row); });
+  tools::generate_sample(options, [&](const std::string& table, const Json& row) {
+    if (tableOrder != nullptr && (tableOrder->empty() || tableOrder->back() != table))
+      tableOrder->push_back(table);
+    rows[table].push_back(row);
+  });
   return rows;
 }
 
@@ -87,6 +93,27 @@
   const std::string file = dir.File("roundtrip.tvx");
   tools::write_sample(file, options);
   ExpectGeneratedRows(file, options);
+}
+
+TEST(Sample, RowsComeTableAfterTableInTheOrderOfTheSchema) {
+  std::vector<std::string> schemaOrder;
+  for (const auto& table : conversion::old_dossier_schema().tables)
+    schemaOrder.push_back(table.name);
+
+  // The options of the test above, with which every table receives rows.
+  tools::SampleOptions options;
+  options.seed = 5;
+  options.operations = 400;
+  std::vector<std::string> tableOrder;
+  Generate(options, &tableOrder);
+  EXPECT_EQ(tableOrder, schemaOrder);
+
+  // Without operations the Dossier row is the only one emitted.
+  options.operations = 0;
+  tableOrder.clear();
+  const Rows rows = Generate(options, &tableOrder);
+  EXPECT_EQ(tableOrder, std::vector<std::string>{"Dossier"});
+  EXPECT_EQ(rows.at("Dossier").size(), 1u);
 }
 
 TEST(Sample, TheBundledDemoDossierIsTheGeneratorsAndSound) {
